The oscilloscope channel formulas can only be tried by closing the dialog. OK writes the changed lines and closes, so comparing "sine*2" with "sine*3" on the trace means reopening the dialog for each attempt.

Users should be able to put the changed lines into effect while the dialog stays open, from a button that is available only while some line differs from its channel's formula. It should follow the same all-or-nothing rule and error display as OK, and an old error message should disappear once the lines go through. Cancel afterwards keeps what was already applied. OK and Cancel otherwise behave as today.

The dialog has one way to make a formula take effect, which is accept. It walks the line edits, hands each changed text to SetChannelFormula, calls Redraw(1) when something was applied, and ends in QDialog::accept, which closes the dialog. The button box offers Ok and Cancel and nothing else, so seeing a formula's effect and leaving the dialog are the same action.

That is awkward for this kind of setting. A channel formula such as a scale factor or a difference of two inputs is usually found by trying, and the result is judged on the trace. The code that applies the lines already redraws the window, so the only thing that prevents trying several values in a row is the close at the end of accept.

The natural remedy is an Apply button next to Ok and Cancel. QDialogButtonBox has it as a standard button, so it gets its usual place and its text from Qt, and I need no new numbered string for LanguageString. That matters because the language files are outside this change, and a missing number would give an empty text.

Apply has to do exactly what accept does up to the point of closing: look up the scope again, compare trimmed texts, roll back on failure, show the message and select the failing place. A second copy of that loop would sooner or later drift from the first. I therefore turn the body of accept into a file-local function, applyLines, which takes the window, the edits, the names and the label. Both the button and accept call it.

A private member function would be the other obvious shape, but it needs a declaration in the class, and this work stays inside the source file. Passing four arguments is a modest price. The constructor uses the function before its definition, so I declare it in the first anonymous namespace and define it where the loop stands today, which keeps the rollback and caret code in place.

The present body has three exits: the scope is gone, a line does not compile, or everything went through. A bool cannot tell the first two apart, and they need different handling, because a lost scope rejects the dialog while a failed line keeps it open. So applyLines returns a small ApplyResult with NoScope, Failed and Applied. accept maps these to QDialog::reject, to nothing and to QDialog::accept, which are the same three endings as now. The Apply handler only reacts to NoScope, where it also rejects, since there is nothing left to edit.

Take channel 1 with the formula "sine" and type "sine*2". Today, OK compares "sine*2" with "sine", calls SetChannelFormula(1, "sine*2"), redraws and closes. To try "sine*3" the user has to open the dialog again. With the new code, Apply makes the same call and the same redraw, applyLines returns Applied, and the dialog stays. Typing "sine*3" and pressing Apply again then works straight away, and OK closes with whatever is in the line.

Now take a failure: channel 1 is changed to "sine*2" and channel 2 to an incomplete "sine*". Channel 1 compiles and is recorded with its former text, and channel 2 is refused. The loop puts channel 1 back, redraws, fills and shows the label, and focuses the second edit. Under both OK and Apply that sequence is the one that runs now. The typed texts remain in the edits, so the user corrects line 2 and tries again with either button.

Staying open after success brings one new case. Today a shown message never has to be taken away, because a later success closes the dialog. With Apply, the message about "sine*" would remain under the lines after the corrected text had been accepted. So applyLines hides the label once the whole loop has passed. For OK this happens just before closing and makes no visible difference, and the label's text is not cleared, only hidden.

Apply should be enabled only when it has something to do. hasChanges compares every line with ChannelFormula in the same trimmed form that the loop uses, and both go through formulaOf so that the two notions of a change cannot diverge. A line reading "  sine " against the formula "sine" is no change for either. The state is refreshed on textChanged of each edit, after each Apply and once at the end of the constructor, so Apply starts disabled when the lines still match their channels.

I compare against the scope's current formulas, not against texts remembered at opening. After a successful Apply the reference moves along by itself: with "sine*2" applied, typing "sine" again is a change and enables the button. This assumes that ChannelFormula gives back the text that SetChannelFormula took, which is probably so, because the loop already relies on it to skip unchanged lines. If the window has lost its scope, hasChanges is false and the button goes grey at the next keystroke. If it is clicked before that, the NoScope path closes the dialog.

Cancel after Apply leaves the applied formulas in force. That is the usual meaning of the three buttons together, and undoing applied work on Cancel would need a second list of former texts with its own failure cases. The Ok button keeps its accept role, so Return in a line edit should still trigger OK, because the button box prefers an accept button as default and Apply has a different role.

The existing dialog tests set texts through FormulaEdit, call accept and check the selection in the failing edit. They keep exercising the same loop, since the lines that compute the caret position and the selection are unchanged. The program in the tests that fills the dialog for screens will get one more button in its picture; it probably only produces images, but that still has to be checked.

A new test should find the Apply button through the QDialogButtonBox and check that it is disabled at first, enabled after a changed text, and disabled again after a click that succeeds. The formula should have arrived by then and the dialog should not have been accepted. A second case should make a later line fail, check that the earlier channel has its former formula and that the label is shown, then correct the line, click Apply and expect the label to be hidden. A third should add only blanks around a formula and expect Apply to stay disabled.

@@ -1,10 +1,11 @@
 /*
  * Edits the oscilloscope's channel formulas in a dialog tied to a graph window. The constructor
  * builds one line edit per channel from column 1 up, each filled with the channel's current
- * formula, and accept writes the changed lines back through SetChannelFormula. The scope is looked
- * up again at accept, since the window's graph may have changed while the dialog was open. A
- * failure rolls back what accept already applied, shows the message in the hidden error label and
- * keeps the dialog open.
+ * formula. OK and Apply both write the changed lines back through SetChannelFormula (applyLines);
+ * Apply leaves the dialog open, so that a formula can be tried on the trace, and Cancel keeps what
+ * was applied before it. The scope is looked up again each time, since the window's graph may have
+ * changed while the dialog was open. A failure rolls back what the same try already applied, shows
+ * the message in the hidden error label and keeps the dialog open.
  */
 #include "graphwnd/scopechannelsdialog.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,34 @@
     // Null when the window has no graph or its data is not of the scope form.
     return graph && graph->m_data.IsScope() ? graph->m_data->AsScope() : nullptr;
 }
+
+// What a try to apply the lines came to.
+enum class ApplyResult {
+    NoScope, // the window shows no oscilloscope graph any more
+    Failed,  // a line did not compile; the formulas are as before
+    Applied, // every changed line is in force
+};
+
+// The formula a line stands for: blanks around it do not count.
+QString formulaOf(const QLineEdit &edit)
+{
+    return edit.text().trimmed();
+}
+
+// Whether some line differs from the formula its channel has now.
+bool hasChanges(const CGraphWnd &window, const std::vector<QLineEdit *> &edits)
+{
+    const CScopeData_Data *scope = scopeOf(window);
+    for (int c = 1; scope && c <= int(edits.size()); ++c) {
+        if (formulaOf(*edits[std::size_t(c - 1)]) != scope->ChannelFormula(c))
+            return true;
+    }
+    return false;
+}
+
+// Applies all the changed lines or none; a failure is told in `message`. Defined before accept.
+ApplyResult applyLines(CGraphWnd &window, const std::vector<QLineEdit *> &edits, const QStringList &names,
+                       QLabel &message);
 
 } // namespace
 
@@ -68,7 +98,8 @@
             m_edits.push_back(edit);
         }
     }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CScopeChannelsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CScopeChannelsDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -77,6 +108,18 @@
     layout->addWidget(m_error);
     layout->addWidget(buttons);
     m_error->hide();
+
+    // Apply is there only while it has something to do.
+    QPushButton *apply = buttons->button(QDialogButtonBox::Apply);
+    const auto refreshApply = [this, apply] { apply->setEnabled(hasChanges(m_window, m_edits)); };
+    connect(apply, &QPushButton::clicked, this, [this, refreshApply] {
+        if (applyLines(m_window, m_edits, m_names, *m_error) == ApplyResult::NoScope)
+            reject();
+        refreshApply();
+    });
+    for (const QLineEdit *edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, refreshApply);
+    refreshApply();
 }
 
 QLineEdit *CScopeChannelsDialog::FormulaEdit(int channel) const
@@ -85,19 +128,19 @@
     return channel >= 1 && channel <= int(m_edits.size()) ? m_edits[std::size_t(channel - 1)] : nullptr;
 }
 
-void CScopeChannelsDialog::accept()
-{
-    CScopeData_Data *scope = scopeOf(m_window);
-    if (!scope) { // the window lost its graph meanwhile
-        QDialog::reject();
-        return;
-    }
+namespace {
+
+ApplyResult applyLines(CGraphWnd &window, const std::vector<QLineEdit *> &edits, const QStringList &names,
+                       QLabel &message)
+{
+    CScopeData_Data *scope = scopeOf(window);
+    if (!scope) // the window lost its graph meanwhile
+        return ApplyResult::NoScope;
     // The channels changed so far, with their former formulas.
     std::vector<std::pair<int, QString>> applied;
-    for (int c = 1; c <= int(m_edits.size()); ++c) {
+    for (int c = 1; c <= int(edits.size()); ++c) {
         const QString former = scope->ChannelFormula(c);
-        // The text is compared after trimming, so blanks alone do not count as a change.
-        const QString text = m_edits[std::size_t(c - 1)]->text().trimmed();
+        const QString text = formulaOf(*edits[std::size_t(c - 1)]);
         if (text == former)
             continue;
         QString error;
@@ -110,10 +153,10 @@
         for (auto it = applied.rbegin(); it != applied.rend(); ++it)
             scope->SetChannelFormula(it->first, it->second);
         if (!applied.empty())
-            m_window.Redraw(1);
-        m_error->setText(LanguageString(TextChannelError).arg(m_names.value(c), error));
-        m_error->show();
-        QLineEdit *edit = m_edits[std::size_t(c - 1)];
+            window.Redraw(1);
+        message.setText(LanguageString(TextChannelError).arg(names.value(c), error));
+        message.show();
+        QLineEdit *edit = edits[std::size_t(c - 1)];
         edit->setFocus();
         if (position >= 0) {
             // The edit holds the text untrimmed: the place moves by the blanks in front.
@@ -130,11 +173,28 @@
             if (end > at)
                 edit->setSelection(at, end - at);
         }
-        // Returning without accepting keeps the dialog open for another try.
-        return;
-    }
+        return ApplyResult::Failed;
+    }
+    // The message of an earlier try no longer holds.
+    message.hide();
     // A single redraw covers all the applied lines.
     if (!applied.empty())
-        m_window.Redraw(1);
-    QDialog::accept();
-}
+        window.Redraw(1);
+    return ApplyResult::Applied;
+}
+
+} // namespace
+
+void CScopeChannelsDialog::accept()
+{
+    switch (applyLines(m_window, m_edits, m_names, *m_error)) {
+    case ApplyResult::NoScope:
+        QDialog::reject();
+        break;
+    case ApplyResult::Failed: // the dialog stays open for another try
+        break;
+    case ApplyResult::Applied:
+        QDialog::accept();
+        break;
+    }
+}
